When a system call that the message loops depend on fails, the program hides it. If fetching a message fails, the main loop returns 1 with no trace of the cause. If the address of GetMessageW is not found, the loop calls a null pointer. If the thread's GUI state cannot be read, the pump assumes that no menu or drag is waiting and may take its input. Make the two failed calls visible in debug output with the error code and the system's reason, keep the main loop working without the looked-up address, and leave input alone while the mouse is captured. The exit code stays 1.

Three failure paths in this code are either silent or wrong. In run_message_loop, a result of -1 from get_message leads straight to return 1, so the value of GetLastError is lost. The process ends with code 1, and nobody can tell why. In the same function, get_message comes from system_function, which returns null when user32.dll is not loaded or lacks the function, and the loop calls the result unchecked. In the third path, input_awaited returns false when GetGUIThreadInfo fails.

That third answer is the least safe one available. The function has already passed its system_loops check, so control has been handed to code that may be running a menu or a drag. Returning false tells pump_events that it may take the pending input, although the flags that would have said otherwise were never read. A click meant for an open menu could then be dispatched by the pump and not by the menu's own loop.

For the reports I want one small helper that takes the name of the call and the error code and writes a line with OutputDebugStringW. The Win32 side already has system_message for the system's wording and widen for the conversion to UTF-16, so the helper only assembles the text. A message box would reach the user directly, but it runs a message loop of its own, and that is the very thing that may be failing. The exit code stays 1, because app/main.cpp returns the result of run_message_loop as the program's own.

As an example, suppose get_message returns -1 and GetLastError gives 5. At present the function returns 1 and nothing else happens. With the change it also returns 1, but the debug output first receives "GetMessageW failed with error 5: " followed by the system's text for that code, which on an English system is probably "Access is denied". system_message can return an empty string, and in that case the line ends after the number, without a dangling colon. The code has to be read immediately after the failed call, because building the text may itself overwrite the last error.

For the missing address, the import itself is a sufficient fallback. The comment above the lookup explains that calls through the import may go through the loader's stub and a name lookup each time, which is slower but still works. Returning 1 would be simpler, but it would end a program that can still run. When the lookup succeeds, the loop uses the same pointer as today, so the reason for having the lookup is preserved.

For the failed GetGUIThreadInfo, I considered returning true unconditionally. That would also hold input back inside a message box, which takes its keys through the pump, so the box could stop responding while the program pumps. GetCapture is a better substitute: menus, window moves and scroll bar drags normally hold the mouse capture while their loops run. With a menu open and the call failing, the present code returns false, whereas the new code returns true as long as some window of this thread has the capture. With no capture it still returns false.

This substitute is coarser than the normal check, which ignores a capture held by a form window. In the fallback I cannot make that exception, because a menu or a move may well give the capture to the form itself. The cost is that a form's own label in the middle of a press may have its release left in the queue for the enclosing loop, so it is delayed but not lost. The pump may also run many times during long work, so I remember the last error code reported for this call and write a new line only when the code differs.

These failures are hard to provoke from a test, since the calls go directly to the system. The existing window and layout tests should keep passing, because the successful paths are the same. If a way to force the failures is added later, a test should pin down the exit code of 1, the form of the report with and without a system text, and the fallback's answer with and without a capture.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "platform/win32/system/system_library.h"
 #include "platform/win32/window/form_window_class.h"
@@ -12,6 +13,17 @@
 // How many hand-overs to code that may run a loop of the system's own are under way since the
 // innermost loop of the program's own began. The program's windows live on one thread.
 int system_loops = 0;
+
+// Writes to the debug output which system call failed and why. A message box would not do: it
+// runs a message loop itself, which is what may be failing.
+void report_failure(const char* call, DWORD code)
+{
+    std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    const std::string reason = system_message(code);
+    if (!reason.empty())
+        text += ": " + reason;
+    OutputDebugStringW(widen(text + "\n").c_str());
+}
 
 bool has_class(HWND window, const wchar_t* class_name)
 {
@@ -79,8 +91,19 @@
         return false;
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui))
-        return false;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui)) {
+        const DWORD code = GetLastError();
+        // Long work may pump many times: the same error is not reported again at each of them.
+        static std::optional<DWORD> reported;
+        if (reported != code) {
+            reported = code;
+            report_failure("GetGUIThreadInfo", code);
+        }
+        // A menu, a move and a thumb's drag normally hold the capture, perhaps in the form's own
+        // name, so any capture counts here. Input left in the queue is late at worst; input
+        // taken from such a loop is lost to it.
+        return GetCapture() != nullptr;
+    }
     if (gui.flags & (GUI_INMENUMODE | GUI_INMOVESIZE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE))
         return true;
     // A control tracks the mouse with its own loop (a scroll bar's thumb, dragged) while it holds
@@ -139,14 +162,18 @@
     // before a loop, and for this loop that was before the first call had put the function there:
     // every message went through the loader's stub and a lookup of the name. So its address is
     // taken once here.
-    const auto get_message = system_function<decltype(&GetMessageW)>(L"user32.dll", "GetMessageW");
+    const auto found = system_function<decltype(&GetMessageW)>(L"user32.dll", "GetMessageW");
+    // Without that address the import still works, only slower.
+    const auto get_message = found ? found : &GetMessageW;
     MSG message;
     for (;;) {
         const BOOL got = get_message(&message, nullptr, 0, 0);
         if (got == 0)
             return static_cast<int>(message.wParam);
-        if (got == -1)
+        if (got == -1) {
+            report_failure("GetMessageW", GetLastError());
             return 1;
+        }
         dispatch(message);
     }
 }
